The heap figures drift from what the allocator really did. Blocks from valloc and pvalloc are never added, yet freeing them takes their bytes off, so the live count sinks and later peaks read low. A realloc that fails still counts as a call, and while any realloc runs, the old block is missing from the live bytes that other threads see. Also, posix_memalign accepts alignments that it should refuse with EINVAL. Please make the counts follow the allocator in these cases, so that the benchmark's call and peak figures can be trusted. Figures for successful single-threaded reallocs should stay as they are.

The counters rest on one balance: whatever a block adds to s_nLive when it is handed out, it takes off again when it is freed. NoteAllocated adds malloc_usable_size(block), and NoteFreed subtracts the same quantity. That works as long as both ends of a block's life pass through the wrappers, and as long as the wrappers only report things that really happened. I see two places where this does not hold, and one where a wrapper hands out a block that it should refuse.

The first place is the set of entry points. The file declares glibc's __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, but nothing for valloc or pvalloc. A call to either therefore goes straight to the C library and adds nothing. The block is later passed to free, where NoteFreed subtracts its usable size regardless of where it came from.

Suppose s_nLive is 10000 and the program calls valloc(4096) and then free on the result. The usable size is at least 4096, so s_nLive ends at 5904 or slightly less, although the program holds exactly what it held before. A following malloc of 5000 bytes brings the counter to about 10900 instead of about 15000, and the peak is low by the same amount. If less was live to begin with, the unsigned subtraction wraps, and the next allocation can store an enormous peak. With wrappers for both functions, valloc adds what free takes off, the counter returns to 10000, and the call is counted once.

The second place is realloc. It calls NoteFreed on the old block before __libc_realloc, and afterwards it calls NoteAllocated on either the new block or, after a failure, the old one. The bytes balance in the end, but NoteAllocated also increments s_nCalls. If I allocate a block, reset the count and then call realloc with a size of SIZE_MAX, the result is null and no memory was granted, yet the call count reads 1. It should read 0, because the heap is exactly as it was at the reset.

The same order of steps also opens a window for other threads. Between NoteFreed and NoteAllocated, s_nLive lacks the whole old block, even though that block is still allocated while the C library works on it. Ignoring rounding, say thread A shrinks a 1 MiB block to 4 KiB, and thread B allocates and frees 64 KiB in the meantime. B sees a live total of only 64 KiB, so the peak stays at 1 MiB. With the old size left in place until the resize is done, B's allocation raises the peak to 1 MiB plus 64 KiB. A reset that falls into that window has a similar problem, because it would take a starting figure that is too low.

I therefore want realloc to read the old usable size first, let __libc_realloc run, and then apply only the difference in one step. The size has to be read beforehand, because a moved block's old address can no longer be queried. NoteResized takes that size and the resulting block. If the block grew, it adds the growth and checks the peak. If it shrank or stayed the same, it subtracts the difference and leaves the peak alone, since a smaller total cannot set a new one.

An obvious alternative is to keep the two existing functions and swap their order, so that the new block is reported before the old one is taken off. That fails for two reasons. NoteFreed would query a block that may already be gone, and a resize in place would briefly count the same memory twice and store a peak that never existed. A single difference avoids both problems, and it gives a single-threaded program the same peak after a successful resize as the present code does.

The null results need care, because they mean two different things. With a nonzero size, null means failure and the old block survives, so nothing should be noted at all. With size 0, the present code already treats null as a release that adds nothing, and I keep that meaning: NoteResized receives a null block, malloc_usable_size returns 0 for it, the whole old size comes off, and s_nCalls is not touched. A null input block works without a special branch too, because its old size reads as 0 and the resize becomes a plain allocation with one call.

One small inaccuracy remains, and I accept it. After __libc_realloc has released an old block, another thread may reuse that memory before NoteResized has applied the difference, so the peak can read too high until the next reset. That window covers a few instructions, whereas the present one spans the entire resize, including any copying. Closing it fully would take a lock around the allocator, which would disturb the very work being measured.

The peak loop is now needed in two places, so I move it into a helper, RaisePeak, in the unnamed namespace next to the counters. Its compare-exchange logic and memory order stay the same. NoteAllocated then only computes the new live total and passes it on, and NoteResized does the same for growth.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the other wrappers forward to their counterparts. I could build both on __libc_memalign, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. Forwarding leaves those rules to glibc. The declarations belong beside the existing ones, and the comment at the top should say why such rarely used functions matter to the live count.

The last point is posix_memalign. Our wrapper passes the alignment directly to __libc_memalign, which is lenient and probably rounds 24 up to 32. So posix_memalign(&p, 24, 100) returns 0 today and counts a block, where the standard function returns EINVAL. The wrapper should check that the alignment is a power of two and a multiple of sizeof(void*), and return EINVAL before it allocates or touches the result pointer. For 24 this gives EINVAL and no counted call, while 64 passes as before.

ScanCostBench.cpp only uses ResetAllocationCount, AllocationsSinceReset and AllocationsCounted, so none of its calls have to change. A test should pin down that a failed realloc leaves the call count at 0, that a valloc followed by free leaves the live total unchanged for later peaks, and that realloc to a larger size counts one call. It should also check that posix_memalign refuses 0, 4 and 24 on a 64-bit build. Such a test has to skip its count checks when AllocationsCounted returns false.

@@ -1,9 +1,13 @@
 /*
  * Keeps running figures of heap use: the wrappers below call the C library's allocator and report
- * blocks to NoteAllocated and NoteFreed, which update atomic counters shared by all threads. A
- * measurement calls ResetAllocationCount, does its work, then reads AllocationsSinceReset; the
- * peak is given relative to the bytes live at the reset. Under a sanitizer the wrappers are left
- * out and AllocationsCounted tells so.
+ * blocks to NoteAllocated, NoteResized and NoteFreed, which update atomic counters shared by all
+ * threads. A measurement calls ResetAllocationCount, does its work, then reads
+ * AllocationsSinceReset; the peak is given relative to the bytes live at the reset. Under a
+ * sanitizer the wrappers are left out and AllocationsCounted tells so.
+ *
+ * free() takes off a block's size whichever function handed the block out, so a function that
+ * hands out blocks without passing through a wrapper would make the live bytes too low. That is
+ * why the rarely used valloc and pvalloc are wrapped too.
  */
 #include "AllocationCounter.h"
 
@@ -21,6 +25,16 @@
 std::atomic<std::size_t> s_nPeak{0};
 std::atomic<std::size_t> s_nLiveAtReset{0};
 
+// Lifts the peak to the given live bytes if it is lower.
+void RaisePeak(std::size_t live)
+{
+    std::size_t peak = s_nPeak.load(std::memory_order_relaxed);
+    // A failed exchange loads the current peak, so the loop ends once this value is stored or
+    // another thread's is at least as high.
+    while (live > peak && !s_nPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 void NoteAllocated(void* block)
@@ -29,15 +43,28 @@
         return;
     }
     s_nCalls.fetch_add(1, std::memory_order_relaxed);
-    // free() is given no size, so both sides ask for the block's usable size; that way a block
-    // takes off what it added.
+    // free() is given no size, so all the accounting goes by the block's usable size; that way a
+    // block takes off what it added.
     const std::size_t size = malloc_usable_size(block);
-    const std::size_t live = s_nLive.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = s_nPeak.load(std::memory_order_relaxed);
-    // A failed exchange loads the current peak, so the loop ends once this value is stored or
-    // another thread's is at least as high.
-    while (live > peak && !s_nPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    RaisePeak(s_nLive.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+// Takes the usable size from before the resize and the block that came out of it. Only the
+// difference is applied, in one step, so other threads never see the live bytes without the block.
+// A null block means that the resize released the old one; that is not counted as a call.
+void NoteResized(std::size_t oldSize, void* block)
+{
+    if (block != nullptr) {
+        s_nCalls.fetch_add(1, std::memory_order_relaxed);
     }
+    // The usable size of a null block is 0.
+    const std::size_t size = malloc_usable_size(block);
+    if (size <= oldSize) {
+        s_nLive.fetch_sub(oldSize - size, std::memory_order_relaxed);
+        return;
+    }
+    const std::size_t growth = size - oldSize;
+    RaisePeak(s_nLive.fetch_add(growth, std::memory_order_relaxed) + growth);
 }
 
 void NoteFreed(void* block)
@@ -84,6 +111,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept
@@ -102,12 +131,14 @@
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    // Taken off first, because the old block's size cannot be read once it has been moved.
-    sgbench::NoteFreed(block);
+    // Read first, because the old block's size cannot be read once it has been moved.
+    const std::size_t oldSize = malloc_usable_size(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the old block in place, so that one is counted again; a null result
-    // for size 0 adds nothing.
-    sgbench::NoteAllocated(moved != nullptr || size == 0 ? moved : block);
+    // A failed realloc leaves the old block in place, so there is nothing to note; a null result
+    // for size 0 means that the old block was released.
+    if (moved != nullptr || size == 0) {
+        sgbench::NoteResized(oldSize, moved);
+    }
     return moved;
 }
 
@@ -123,8 +154,28 @@
     return aligned_alloc(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept
+{
+    void* block = __libc_valloc(size);
+    sgbench::NoteAllocated(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    void* block = __libc_pvalloc(size);
+    sgbench::NoteAllocated(block);
+    return block;
+}
+
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
+    // __libc_memalign does not insist on a valid alignment, but posix_memalign has to: a power of
+    // two that is a multiple of the pointer size.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
